The geometry benchmarks time our offsetting of the noisy traced outline at distances 1000 and -1000, but only the regular gear also goes through Boost's buffer, and only growing. So there is no reference for the irregular outline, or for shrinking one. Please time Boost on the same 2,000-point traced outline at both distances, with the sign meaning what it means in our own rows, so that the results can be read side by side. The existing gear comparison must keep its name, point counts and distance, and the file's introduction should describe the wider comparison.

The file has two kinds of outline, a regular gear and a noisy blob, and the introduction says that the gear also goes through Boost's buffer. The blob does not. BM_OffsetTraced runs MakeTraced(2000) through RunOffset at 1000 and -1000, and its two rows have nothing beside them. The gear is regular, while the blob is meant to look like tracer output, so a ratio measured on the gear probably says little about the blob.

The second gap is direction. BM_BoostBufferGearPoints fixes distance_symmetric at 1000, and its comment explains that our negative distance grows a clockwise outline. Boost is therefore timed only while growing. Shrinking can split an outline or make parts of it vanish, which is probably different work for both implementations. Running the blob at both distances closes both gaps for that outline.

The Boost code sits entirely inside BM_BoostBufferGearPoints: the point types, the conversion of the list into a ring, the strategies and the timed loop. I could copy that body for the blob, but then the join limit and the other strategies would exist twice and could drift apart, which would quietly spoil the comparison. I prefer to turn the body into RunBoostBuffer, which takes the list and the distance, and to leave each benchmark as a short call. This mirrors how BM_OffsetTraced already uses RunOffset. The local polygon becomes outline, since it is no longer always a gear.

RunBoostBuffer should not read the distance from state.range(0) itself. In the gear benchmark the range is the number of points, so Arg(400) would turn into a distance of 400 instead of the 1000 used today. Passing d explicitly avoids that confusion: the gear passes -1000 and takes its point count from the range, while the blob passes its range as the distance and fixes the point count at 2000.

The sign is the detail most likely to go wrong. Boost grows a polygon for a positive distance, whereas ours grows these clockwise outlines for a negative one. I let RunBoostBuffer accept our convention and build distance_symmetric from -d, so the argument in a row's name means the same thing on both sides. Handing the range to Boost unchanged would pair our growing row with Boost's shrinking row, and nothing in the output would give the mistake away.

Two inputs show the effect. For the gear at 5000 points, the present code builds the distance strategy with 1000; the new code passes d = -1000, and -d is again 1000, so the outline, the strategies and the timed call match those of today. For the blob at argument 1000, there is currently only our shrinking row. Afterwards Boost gets -1000 and shrinks the same 2000-point outline, and at argument -1000 it gets 1000 and grows it. The list is generated and converted before the loop, so neither step enters the measured time.

The shrunk result may consist of several pieces or of none. The loop already declares out as a multi_polygon, which can hold either, so no special case is needed. The miter limit of 10 is a multiple of the distance, and Boost applies it to the magnitude, so it stays meaningful when the distance is negative. The blob's sharp corners may reach that limit far more often than the gear's corners do. Whether our own joins are cut at the same reach still has to be checked before anyone reads a small difference in time as significant.

These are timings without assertions, so there is no expected value to write down here. What deserves pinning down is the pairing: the Boost blob rows must use the same point count and the same two arguments as BM_OffsetTraced, and I leave a comment at the registration saying so. A one-off check of the direction would compare the area of out with that of the input, which should be larger at -1000 and smaller at 1000. The introduction also has to change, because it mentions only the gear as going through Boost.

@@ -2,9 +2,10 @@
  * Times the walking of splines in short segments and the offsetting of closed outlines. The
  * outlines are generated as flat point lists, either a regular gear or a noisy blob, before the
  * timed loop starts. Each offset pass then computes a new result and frees it, so allocation and
- * release are part of the measured time. The gear also goes through Boost's buffer at the same
- * point counts, so that the two can be read side by side. Both generators run clockwise, and the
- * sign of the distance depends on that: a negative one grows the outline.
+ * release are part of the measured time. The gear (grown only) and the blob (grown and shrunk) also
+ * go through Boost's buffer at the same point counts, so that the two can be read side by side.
+ * Both generators run clockwise, and the sign of the distance depends on that: a negative one grows
+ * the outline. The Boost rows take their distance with the same sign.
  */
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // gcc only, inside Boost.Geometry
@@ -132,27 +133,35 @@
 }
 BENCHMARK(BM_OffsetGearPoints)->Arg(400)->Arg(800)->Arg(1600)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_BoostBufferGearPoints(benchmark::State& state)
+// The offset of the list by d through Boost, with d signed as for OffsetPointList. The distance is
+// a parameter because the range of a benchmark may be its number of points instead.
+void RunBoostBuffer(benchmark::State& state, const STLpIntVector& list, double d)
 {
     namespace bg = boost::geometry;
     using BPoint = bg::model::d2::point_xy<double>;
-    using BPolygon = bg::model::polygon<BPoint>;  // clockwise, closed: as the gear
-    const STLpIntVector list = MakeGear(static_cast<int>(state.range(0)));
-    BPolygon gear;
+    using BPolygon = bg::model::polygon<BPoint>;  // clockwise, closed: as both generators
+    BPolygon outline;
     // PointCount includes the closing point, so the ring arrives closed, as BPolygon expects.
     for (int i = 0; i < qx::PointCount(list); ++i)
-        bg::append(gear.outer(), BPoint(qx::PointAt(list, i).x, qx::PointAt(list, i).y));
-    // Our negative distance grows a clockwise outline; miter joins as ours.
-    const bg::strategy::buffer::distance_symmetric<double> distance(1000);
+        bg::append(outline.outer(), BPoint(qx::PointAt(list, i).x, qx::PointAt(list, i).y));
+    // Our negative distance grows a clockwise outline, Boost's positive one does, hence the minus;
+    // miter joins as ours.
+    const bg::strategy::buffer::distance_symmetric<double> distance(-d);
     // The limit is a multiple of the distance: at 1000 a mitred corner may reach at most 10000
     // from its vertex.
     const bg::strategy::buffer::join_miter join(10);
     for (auto _ : state) {
         bg::model::multi_polygon<BPolygon> out;
-        bg::buffer(gear, out, distance, bg::strategy::buffer::side_straight(), join,
+        bg::buffer(outline, out, distance, bg::strategy::buffer::side_straight(), join,
                    bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_BoostBufferGearPoints(benchmark::State& state)
+{
+    // The range is the number of points; the distance is that of BM_OffsetGearPoints.
+    RunBoostBuffer(state, MakeGear(static_cast<int>(state.range(0))), -1000);
 }
 // Keep these arguments equal to those of BM_OffsetGearPoints, or the rows no longer pair up.
 BENCHMARK(BM_BoostBufferGearPoints)->Arg(400)->Arg(800)->Arg(1600)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -160,4 +169,12 @@
 void BM_OffsetTraced(benchmark::State& state) { RunOffset(state, MakeTraced(2000)); }
 BENCHMARK(BM_OffsetTraced)->Arg(1000)->Arg(-1000)->Unit(benchmark::kMillisecond);
 
+// The same blob through Boost; the range is the distance: 1000 shrinks it, -1000 grows it.
+void BM_BoostBufferTraced(benchmark::State& state)
+{
+    RunBoostBuffer(state, MakeTraced(2000), static_cast<double>(state.range(0)));
+}
+// Keep the point count and these arguments equal to those of BM_OffsetTraced.
+BENCHMARK(BM_BoostBufferTraced)->Arg(1000)->Arg(-1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
